The inventory list stories spell out the same operator steps by hand again and again. Deleting the picked piece is a scripted box answer, a button click and an event loop pass, written twice. List headings are looked up through the raw label name, and the expected Television count is built twice. Steps that the shared desk fixtures already offer are also written out. This buries what the two tests check and makes it easy to forget the event pass. Please make the stories read as operator actions, with the same checks and expected values.

Both tests mix two levels. At one level they say what an operator does: open a list, pick a row, delete, open the members. At the other they handle the mechanics: click a QPushButton, call desktop.handleEvents(), look up a QLabel by its indexed name. The mechanics take up most of the lines around the checks, so a reader has to work out that the two delete passages in the first test are the same action with a different box text and answer.

The delete passage is the clearest duplication. It calls answerBox, then button("cmdDeleteInv(0)").click(), then desktop.handleEvents(), once for the piece that has bookings and once for NEW1. The order matters: clicking opens a box that must be answered, so the answer has to be scripted before the click. A helper in InventoryStory that takes the text and the answer states that order once. It belongs in this fixture and not in the shared one, because it is tied to the equipment list's button and this story is the only place I know to need it in this form.

Much of the remaining noise needs no new code. DeskStory has pressButton, which clicks a button of the main window and handles events. InventoryDesk has openList, which opens a view and clicks a node of its tree, and select, which clicks a row of a named grid and handles events. The tests write these sequences out by hand, so I use the existing functions. Wrapping them again locally would only create a second vocabulary for the same actions.

The heading lookup differs between the tests only in its index, 0 for equipment and 3 for maintenance. A small function that builds the label name with the existing indexed helper covers both. For 0 it looks up lblDetails(0) and the check still expects "Television List"; for 3 it looks up lblDetails(3) and the check still expects "November 2026 Maintenance List". The literal index fits the neighbouring names such as fa(0) and tvwDB(3), so I keep plain numbers there.

The expected tree text is a simpler case. With before equal to 26, QString("Television (%1)").arg(before) gives "Television (26)", and the test builds that value once before the purchase and once after the delete. If I keep it in one local constant, both comparisons still expect "Television (26)", and the code says directly that the count must return to where it started. The first comparison stays an ASSERT_EQ, because the rest of the test makes no sense with another starting count.

Two small differences in sequence need care. Using select for the booked piece and for group row 1 adds an event pass between the row click and the next step. That should be harmless: clickText already does the same before NEW1 is deleted, and the click on group row 2 is already followed by such a pass. In the second test, openList joins opening the view and clicking the node, so the lookup of fraMembers can no longer sit between them. I place it after openList. The present code already uses that widget after the node click, so it exists at that point, and the check that it is hidden still comes before any row is picked.

I do not use openList for the maintenance view. There the test reads sent("GETMITM") between opening the view and clicking 2026, so that only the requests after that moment count. Joining the two steps would move the baseline and could change what the check proves. The direct calls to button also stay where the test reads isEnabled() or text(), since nothing is pressed there.

No check should disappear or weaken. The booked piece must still send no REMEQIP, the grid must still go from before + 1 rows back to before, and the delete button must still be off at the end. The members pane must still open with 3 rows in fa(4) and close when row 2 is picked. These existing assertions pin the behaviour well enough that the restructured stories need no additional test.

@@ -24,6 +24,15 @@
     }
     throw std::runtime_error("no piece is booked");
   }
+  /// The heading above the list of this kind.
+  QString listHeading(int kind) {
+    return find<QLabel>(mainWindow(), indexed("lblDetails", kind).c_str()).text();
+  }
+  /// Presses the delete button of the equipment list and answers the box that says this.
+  void deleteSelected(const char* text, const char* answer) {
+    answerBox(text, answer);
+    pressButton("cmdDeleteInv(0)");
+  }
 };
 
 TEST_F(InventoryStory, APieceIsFoundDeletedAndCountedOut) {
@@ -32,48 +41,41 @@
   // The Television node starts at 26; the bought NEW1 makes the grid 27 rows, and its delete
   // brings the grid back to 26.
   const int before = 26;
-  ASSERT_EQ(node("tvwDB(0)", "Television"), QString("Television (%1)").arg(before));
+  const QString counted = QString("Television (%1)").arg(before);
+  ASSERT_EQ(node("tvwDB(0)", "Television"), counted);
   buy("NEW1");
-  open(ViewId::Equipment);
-  clickNode("tvwDB(0)", "Television");
-  EXPECT_EQ(find<QLabel>(mainWindow(), "lblDetails(0)").text(), "Television List");
+  openList(ViewId::Equipment, 0, "Television");
+  EXPECT_EQ(listHeading(0), "Television List");
   EXPECT_EQ(rowsOf("fa(0)"), before + 1);
   // With no row picked yet the delete button is off, and it is off again once the picked row is
   // gone.
   EXPECT_FALSE(button("cmdDeleteInv(0)").isEnabled());
 
   // A piece that bookings need stays, with the server's word.
-  clickRow(grid("fa(0)"), rowOfBooked(), 0);
-  answerBox("Unable To Delete!\n\nBookings Exist!", "OK");
-  button("cmdDeleteInv(0)").click();
-  desktop.handleEvents();
+  select(mainWindow(), "fa(0)", rowOfBooked());
+  deleteSelected("Unable To Delete!\n\nBookings Exist!", "OK");
   EXPECT_EQ(sent("REMEQIP"), 0);
 
   clickText("fa(0)", "NEW1");
-  answerBox("Are you sure you want to DELETE this record?", "Yes");
-  button("cmdDeleteInv(0)").click();
-  desktop.handleEvents();
+  deleteSelected("Are you sure you want to DELETE this record?", "Yes");
   EXPECT_EQ(rowsOf("fa(0)"), before);
-  EXPECT_EQ(node("tvwDB(0)", "Television"), QString("Television (%1)").arg(before));
+  EXPECT_EQ(node("tvwDB(0)", "Television"), counted);
   EXPECT_FALSE(button("cmdDeleteInv(0)").isEnabled());
 }
 
 TEST_F(InventoryStory, MembersOpenBelowTheirGroupAndMonthsBelowTheirYear) {
   logOnAs("admin", 3);
   start();
-  open(ViewId::Groups);
+  openList(ViewId::Groups, 1, "Video Set");
   auto& pane = find<QWidget>(mainWindow(), "fraMembers");
-  clickNode("tvwDB(1)", "Video Set");
   EXPECT_EQ(rowsOf("fa(1)"), 8);
   EXPECT_FALSE(pane.isVisible());
-  clickRow(grid("fa(1)"), 1, 0);
-  button("cmdMembers").click();
-  desktop.handleEvents();
+  select(mainWindow(), "fa(1)", 1);
+  pressButton("cmdMembers");
   EXPECT_TRUE(pane.isVisible());
   EXPECT_EQ(button("cmdMembers").text(), "<< &Members");
   EXPECT_EQ(rowsOf("fa(4)"), 3);
-  clickRow(grid("fa(1)"), 2, 0);
-  desktop.handleEvents();
+  select(mainWindow(), "fa(1)", 2);
   EXPECT_FALSE(pane.isVisible());
 
   open(ViewId::Maintenance);
@@ -84,7 +86,7 @@
   EXPECT_EQ(sent("GETMITM"), asked);
   clickNode("tvwDB(3)", "November");
   EXPECT_EQ(sent("GETMITM"), asked + 1);
-  EXPECT_EQ(find<QLabel>(mainWindow(), "lblDetails(3)").text(), "November 2026 Maintenance List");
+  EXPECT_EQ(listHeading(3), "November 2026 Maintenance List");
 }
 
 }  // namespace
